Changing a parameter of a volume light costs far more than it should. While the beam is built, each new vertex is compared with every vertex already in the buffer, so a finely subdivided beam takes quadratic time. A new foot or tail colour repeats that whole build, although normally only the colours differ, which makes fading a light expensive. Building should scale with the number of slices, and a colour change on a beam of ordinary height should leave the geometry alone and report only the vertices as changed. Vertices, indices and material settings must come out as they do today.

The cost sits in addVertex(). Its loop starts at the last vertex in the buffer and walks down to index 0, and it stops early only when it meets an equal vertex. A shared corner is usually found within a few steps, as the comment there says. A corner that is really new has no match, so it is compared with everything stored so far. New corners arrive steadily while the beam grows, and the total work is therefore quadratic in the number of slices.

The header knows about this: the comment on largestSubdivision names the quadratic search as one of two reasons for the limit of 256. At that limit the buffer holds thousands of vertices, and most of the comparisons made on the way there cannot succeed.

The second weakness multiplies the first. setFootColour() and setTailColour() store the colour and call rebuild(), because the colours live in the vertices. A program that fades a light by setting a colour every frame pays for the whole construction every frame, although no position, texture coordinate or index normally differs afterwards.

For the search I want a bound that provably finds the same vertex as today. The texture coordinates provide it. A slice across one direction has a single tu, a slice across the other has a single tv, and the foot uses only 0 and 1. A vertex with tu or tv strictly in between can therefore equal only a vertex of its own slice. A slice arrives as twelve corners, so its vertices are always among the last twelve in the buffer.

Vertices whose two coordinates are both 0 or 1 are different. They belong to the foot or to the outermost slices, where sharing across slices does happen, so they keep the full search. Their number does not depend on the subdivision: six foot corners plus twelve for each of four outer slices, at most 54 calls. Each of those calls is linear in the buffer, so the build as a whole becomes linear too.

Take a buffer with 4000 vertices and a new vertex at texture coordinates (0.5, 1). Today i runs from 3999 down to 0, which is 4000 comparisons before the vertex is appended. With the bound, 0.5 is not at a texture edge, so last becomes 3988 and the loop makes 12 comparisons and appends the same vertex with the same index. A vertex at (1, 0) gets last equal to 0 and is searched for exactly as now.

Rounding needs a check, because the coordinates of the slices are probably summed step by step. If such a sum ends slightly beyond 1, by more than the tolerance of near(), the vertex is treated as lying in between. That is still correct: the foot and the crossing slices use exactly 1, and near() would already have rejected that pair. I use near() itself for the edge test so that both decisions rest on one tolerance.

A hash map over the vertices is the obvious alternative. It fits badly, because equality here is a tolerance and not an identity, so neighbouring cells would have to be probed, and the rule that the latest match wins would need extra care. Emitting fixed index patterns for each face would avoid searching altogether, but it could change which vertices are shared in very flat beams. The bounded loop keeps the comparison and its order untouched.

For the colours, overwriting them in place is enough as long as the sharing does not depend on them. Two foot vertices always have the same colour, and so do two tops. Trouble is possible only when a top lies so close to a foot point that near() accepts the positions. In that case equal foot and tail colours merge the two vertices and different colours keep them apart, so a colour change really can alter the geometry.

I therefore test the height first. The tops above the corners of the foot are the lowest, since those points are farthest from the light point and their edges lean the most. If that height is not above 1e-3, recolour() returns false without touching the buffer and the setter falls back to rebuild(). The margin is far wider than the tolerance of 1e-6, so small rounding differences between tops do not matter. The test is written with a negation, so a height that is not a number also leads to the rebuild.

With the default dimensions of 1, 1.2 and 1 and a distance of 8, the light point is at y -9.6 and the corner top is at about y 1.197. Today a new foot colour on that beam calls rebuild(). With the height test passed, one pass over the vertices gives the foot colour to those at height 0 and the tail colour to those above it. With a height of 0 the corner top is at y 0, the test fails, and the result is again that of rebuild().

The formula for a slice top is now needed in two places, so it moves out of the lambda in rebuild() into a function that also derives the light point. The arithmetic stays the same, and so do the positions. The four material settings need the same treatment: today a colour setter also restores them through rebuild(), and a caller who changed one of them through material() should see no difference. Their comment has to mention the colour change as well.

One effect is visible from outside. After an in-place colour change only the vertex change id rises, whereas rebuild() raises the index change id too. The indices are identical, and the two ids exist so that a driver can tell which hardware copy is stale, so this is the accurate report. Whether each driver refreshes the two copies separately still has to be checked, but none should depend on a raised index id for unchanged indices. The bounding box needs no new calculation, because no position moves.

Tests should compare complete vertex and index arrays with those of an unbounded search, for counts such as 1, 4, 7 and 256 and for unequal counts in the two directions. For the colours, a node recoloured through a setter should match a node constructed with the same colours, including the case where foot and tail become equal and then differ again. A beam of zero height should go through the same comparison to cover the fallback. The material settings and both change ids deserve a check after a colour setter as well.

@@ -2,8 +2,9 @@
  * Builds a beam of light from flat slices standing on a rectangular foot, each running from the
  * foot colour to the tail colour. rebuild() derives the foot and two crossing sets of slices from
  * the dimensions, the light-point distance and the subdivision counts, and passes each corner
- * through addVertex(), which shares equal ones. The setters and readAttributes() store their
- * values and then rebuild everything, so draw() only submits the finished buffer.
+ * through addVertex(), which shares equal ones. The subdivision setters and readAttributes() store
+ * their values and then rebuild everything; the colour setters recolour the vertices in place
+ * unless the beam is too flat for that. Either way draw() only submits the finished buffer.
  */
 #include "scene/nodes/CVolumeLightSceneNode.h"
 
@@ -36,6 +37,61 @@
     // The tolerance is absolute: from 16 upwards neighbouring floats lie further apart than this,
     // so large coordinates match only when equal.
     return std::fabs(a - b) <= 1e-6f;
+}
+
+// A slice is two faces of two triangles, which reach addVertex() as twelve corners.
+constexpr u32 cornersPerSlice = 12;
+// Far above the tolerance of near(), so that tops this high never count as equal to foot points.
+constexpr f32 smallestRecolourHeight = 1e-3f;
+
+// Whether a texture coordinate is 0 or 1 as far as near() can tell.
+bool atTextureEdge(const f32 t)
+{
+    return near(t, 0.0f) || near(t, 1.0f);
+}
+
+// The slice top above a foot point, leaning away from the light point. That point lies below the
+// middle of the foot by distance times the beam's height, so a larger distance makes the sides
+// more nearly parallel.
+core::vector3df sliceTop(const core::vector3df& p, const f32 distance, const f32 h)
+{
+    const core::vector3df lightPoint(0, -(distance * h), 0);
+    // h is the length of the slanted edge, not its height. With h 1, the light point at y -8
+    // and a foot point at x 0.5, the top lands near x 0.56, just under height 1.
+    core::vector3df d = p - lightPoint;
+    d.normalize();
+    return d * h + p;
+}
+
+void setBeamMaterial(video::SMaterial& material)
+{
+    // These four settings are written on each rebuild and each colour change, so a change made to
+    // them elsewhere lasts only until the next one; other material fields are kept. Depth writing
+    // is off because the slices overlap, and a near one drawn first would hide those behind it.
+    material.Type = video::EMT_ONETEXTURE_BLEND;
+    material.Param1 = blendParameter;
+    material.Lighting = false;
+    material.ZWriteEnable = false;
+}
+
+// Recolours the finished vertices in place. Returns false, with nothing changed, for a beam so flat
+// that a top may count as equal to a foot point: which vertices are shared then depends on the
+// colours, and only a rebuild gets that right.
+bool recolour(CMeshBuffer<video::S3DVertex>& buffer, const core::vector3df& dimensions, const f32 distance,
+              const video::SColor foot, const video::SColor tail)
+{
+    // The corners are farthest from the light point, so the tops above them are the lowest.
+    const core::vector3df corner(dimensions.X * 0.5f, 0, dimensions.Z * 0.5f);
+    // Also catches a height that is no number.
+    if (!(sliceTop(corner, distance, dimensions.Y).Y > smallestRecolourHeight))
+        return false;
+    // Foot vertices lie at height 0 exactly, the tops above it.
+    for (video::S3DVertex& v : buffer.Vertices)
+        v.color = v.position.Y > 0 ? tail : foot;
+    setBeamMaterial(buffer.Material);
+    // Positions and indices are as before, so the box and the index copy stay good.
+    buffer.setDirty(EBT_VERTEX);
+    return true;
 }
 
 bool near(const core::vector3df& a, const core::vector3df& b)
@@ -72,8 +128,14 @@
 // 2, 2, 3, 0. Colour and texture coordinates must match too.
 void CVolumeLightSceneNode::addVertex(const video::S3DVertex& vertex)
 {
+    // Each slice has a tu or a tv of its own, and the foot uses only 0 and 1. A vertex with a
+    // coordinate in between can therefore equal only one of its own slice, which is among the last
+    // cornersPerSlice. Only the foot and the outermost slices need the full search.
+    const u32 count = Buffer->Vertices.size();
+    const bool searchAll = atTextureEdge(vertex.texCoords.X) && atTextureEdge(vertex.texCoords.Y);
+    const u32 last = (searchAll || count < cornersPerSlice) ? 0 : count - cornersPerSlice;
     // From the back: a shared vertex was almost always added just before.
-    for (u32 i = Buffer->Vertices.size(); i-- > 0;) {
+    for (u32 i = count; i-- > last;) {
         const video::S3DVertex& v = Buffer->Vertices[i];
         if (near(v.position, vertex.position) && near(v.normal, vertex.normal) && v.color == vertex.color &&
             near(v.texCoords.X, vertex.texCoords.X) && near(v.texCoords.Y, vertex.texCoords.Y)) {
@@ -87,26 +149,16 @@
 
 void CVolumeLightSceneNode::rebuild()
 {
-    // The foot is centred on the node's origin at height 0. The light point lies below it by
-    // LightPointDistance times the beam's height, so a larger distance makes the sides more nearly
-    // parallel.
+    // The foot is centred on the node's origin at height 0.
     const f32 ax = LightDimensions.X * 0.5f;
     const f32 az = LightDimensions.Z * 0.5f;
     const f32 h = LightDimensions.Y;
-    const core::vector3df lightPoint(0, -(LightPointDistance * h), 0);
     const video::SColor f = FootColour;
     const video::SColor t = TailColour;
     const auto add = [&](const core::vector3df& p, const video::SColor c, const f32 tu, const f32 tv) {
         addVertex(video::S3DVertex(p, core::vector3df(0, 0, 0), c, core::vector2df(tu, tv)));
     };
-    // The slice top above a foot point, leaning away from the light point.
-    const auto top = [&](const core::vector3df& p) {
-        // h is the length of the slanted edge, not its height. With h 1, the light point at y -8
-        // and a foot point at x 0.5, the top lands near x 0.56, just under height 1.
-        core::vector3df d = p - lightPoint;
-        d.normalize();
-        return d * h + p;
-    };
+    const auto top = [&](const core::vector3df& p) { return sliceTop(p, LightPointDistance, h); };
     // A half turn about the y axis, which also makes a slice face the other way.
     const auto mirrored = [](const core::vector3df& p) { return core::vector3df(-p.X, p.Y, -p.Z); };
 
@@ -177,13 +229,7 @@
     }
 
     Buffer->recalculateBoundingBox();
-    // These four settings are written on each rebuild, so a change made to them elsewhere lasts
-    // only until the next one; other material fields are kept. Depth writing is off because the
-    // slices overlap, and a near one drawn first would hide those behind it.
-    Buffer->Material.Type = video::EMT_ONETEXTURE_BLEND;
-    Buffer->Material.Param1 = blendParameter;
-    Buffer->Material.Lighting = false;
-    Buffer->Material.ZWriteEnable = false;
+    setBeamMaterial(Buffer->Material);
     Buffer->setDirty(EBT_VERTEX_AND_INDEX);
 }
 
@@ -219,15 +265,18 @@
 
 void CVolumeLightSceneNode::setFootColour(const video::SColor colour)
 {
-    // The colours are stored in the vertices, so a new one takes a full rebuild.
+    // The colours are stored in the vertices, but a new one moves none of them: only a beam too
+    // flat for recolour() takes a full rebuild.
     FootColour = colour;
-    rebuild();
+    if (!recolour(*Buffer, LightDimensions, LightPointDistance, FootColour, TailColour))
+        rebuild();
 }
 
 void CVolumeLightSceneNode::setTailColour(const video::SColor colour)
 {
     TailColour = colour;
-    rebuild();
+    if (!recolour(*Buffer, LightDimensions, LightPointDistance, FootColour, TailColour))
+        rebuild();
 }
 
 ISceneNode* CVolumeLightSceneNode::clone(ISceneNode* newParent, ISceneManager* newSceneManager, void*)
@@ -276,7 +325,7 @@
     FootColour = in->fetchColor("footColour");
     TailColour = in->fetchColor("tailColour");
     LightDimensions = in->fetchVector3d("lightDimension");
-    // One rebuild after all the fields are in place, where the setters would each do their own.
+    // One rebuild after all the fields are in place, where the setters would each rework the buffer.
     // The vertices are in node space, so nothing the base reads afterwards affects them.
     rebuild();
     ISceneNode::readAttributes(in, options);
